In the cohort graph, each selected patient's identifier is written beside the last examination of that patient's line. When several patients are selected and their lines end close together, the identifiers are printed on top of each other, and a line drawn later can run across an identifier already written. Nobody can then read who is who, on screen or on paper.

Overlapping identifiers should move up or down until they are apart, as long as the plot has room for them. Identifiers without room may stay at their line's end. If no identifiers overlap, all should stay where they are today.

At present `drawGraph` writes an identifier as soon as it has stroked that patient's line and plotted its marks. The text starts `kLabelGap` to the right of the last examination and is centred vertically on it. The position depends on that one summary alone, so no label knows where any other label is.

Two effects follow. Labels whose lines end near each other share the same pixels, and in black 9-point text the result is a blot. The selected pass also goes on to the next summary after writing a label, so a later bold line can be stroked straight across an identifier that is already there. Comparing a few selected patients is the main reason to select more than one, so this hurts exactly where the labels are needed.

Take two selected patients who both end at the same age and score, with the end at y = 100 and a label height of 11. Today both texts start at 94.5 and cover each other completely. If the scores differ by one point and a point is 10 units high, the ends are at 100 and 110 and the tops at 94.5 and 104.5. The first label reaches down to 105.5, so the two still overlap by 1 unit.

No label can be placed well until all of them are known. The loop should therefore only gather the text and the box of each label, and the writing should happen after both passes. That cures the crossing lines as well, because by then every line is on the picture. The gathered list lives only for one drawing, so the view needs no new state and the class declaration stays as it is.

For the placement I move labels only vertically. Each one then keeps its horizontal distance from the end of its line, which is what ties it to that line. I sort by the wanted top edge and go downwards, putting each label below every earlier one that shares some of its horizontal extent. In the first example the tops become 94.5 and 105.5; in the second, the lower label moves from 104.5 to 105.5. Labels in separate columns do not affect each other.

Going downwards alone could push labels out through the bottom of the plot, so a second pass runs from the last label back to the first. It limits each bottom edge to the plot's bottom and to the tops of the later labels that share its columns. A score at the very bottom of the axis already has a label that hangs half its height below the plot, and that must not change. The limit is therefore the larger of the plot's bottom and the label's own wanted bottom.

For instance, let the plot's bottom be at 278 and let two patients both end there. Both wanted boxes run from 272.5 to 283.5. The downward pass sends the second to 283.5, and the upward pass brings it back to 272.5 because its limit is 283.5. The first then ends at 272.5 and starts at 261.5. The two labels are apart, and neither hangs lower than a single label does today.

If very many patients are selected, a column of labels can be taller than the plot. The upward pass would then drive some of them out at the top, where they might not be visible at all. A label that would rise above both the plot's top and its own wanted top goes back to its wanted place. It may overlap others there, as it does now, but it is still drawn at the end of its line. Leaving such labels out would be tidier, yet it would silently drop a patient the user has selected.

When nothing overlaps, the picture should be exactly the present one. In that case the downward pass finds each top already at or below the bottoms of the earlier labels in its columns. The upward pass moves a box only if its limit is strictly above its present bottom. Boxes that merely touch count as apart, so the positions are the same numbers as today. The sort is stable, which means that lines with the same end always get their labels in the order of the summaries, and a redraw does not swap them.

A patient without an identifier currently gets an empty text. An empty box of zero width lying inside another label's extent could still push that label away for no visible reason, so I do not gather a label for such a patient. The line and the marks are drawn as before, and nothing visible is lost.

I considered drawing a thin connecting line from each moved label to its line's end. It would add strokes to a graph whose strokes all stand for patients, and where two lines end at the same point it could not tell them apart anyway. Sorting by height already keeps the labels in the vertical order of their line ends. The cost is a comparison of each pair of selected labels per drawing, which is acceptable because the base view repaints the screen from a cached image. The legend still comes after the labels and its white box covers whatever lies beneath it, so its comment should mention labels too.

A test can record the drawing through `drawInContext`. It should select two patients with the same last age and score and check that the two text boxes do not intersect and keep the same left edge. A second case with both scores at 0 should check that neither box goes below the place of a single label there. A third should select patients whose ends lie far apart and expect each text at `kLabelGap` from its end, centred on it. It is also worth checking that every identifier is recorded after the last selected line's stroke, and that a patient without an identifier moves no other label.

@@ -3,7 +3,9 @@
  * legend over them when these are switched on. The summaries and bands are not copied: each
  * drawing reads them from the model, and the view itself keeps only the selected file paths and
  * the band switch. A change in the model refits the age axis at once and asks for a redraw. The
- * drawing order is what decides which part covers which.
+ * drawing order is what decides which part covers which. The identifiers of the selected patients
+ * are gathered while the lines are drawn and written after them, moved apart where they would
+ * overlap.
  */
 #include "clinic/CohortGraphView.h"
 
@@ -28,6 +30,15 @@
 constexpr double kLabelGap = 4.0;
 constexpr double kLegendInset = 6.0;
 constexpr double kSwatchSize = 8.0;
+
+// The identifier of a selected patient. wanted is its place beside the end of the patient's line,
+// box the place where it is drawn.
+struct EndLabel
+{
+    QString text;
+    QRectF wanted;
+    QRectF box;
+};
 
 // Both ends belong to the band. 10 to 14 reads "10–14" and 7 to 7 just "7"; with no lower end, a
 // highest score of 9 reads "below 10", hence the added one.
@@ -42,6 +53,48 @@
     if (band.highest)
         return localized("below %1").arg(*band.highest + 1);
     return localized("any score");
+}
+
+// Whether moving one of the boxes straight up or down could make them overlap. Boxes whose sides
+// only touch stay apart.
+bool shareColumns(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// Moves overlapping labels apart, only up or down so that each keeps its distance from the end of
+// its line. When no labels overlap, all keep their wanted places.
+void spreadLabels(QList<EndLabel>& labels, const QRectF& area)
+{
+    // Stable, so that lines with the same end have their labels in the order of the table.
+    std::stable_sort(labels.begin(), labels.end(), [](const EndLabel& a, const EndLabel& b) {
+        return a.wanted.top() < b.wanted.top();
+    });
+    // Downwards first: each label goes below the earlier ones in its columns.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QRectF& box = labels[i].box;
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRectF& above = labels.at(j).box;
+            if (shareColumns(above, box))
+                box.moveTop(std::max(box.top(), above.bottom()));
+        }
+    }
+    // Then upwards, for those pushed out at the bottom. A label that hangs below the plot at its
+    // wanted place may still do so.
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+        EndLabel& label = labels[i];
+        double bottom = std::max(area.bottom(), label.wanted.bottom());
+        for (qsizetype j = i + 1; j < labels.size(); ++j) {
+            const QRectF& below = labels.at(j).box;
+            if (shareColumns(label.box, below))
+                bottom = std::min(bottom, below.top());
+        }
+        if (bottom < label.box.bottom())
+            label.box.moveBottom(bottom);
+        // No room is left: better an overlap at the line's end than a label outside the view.
+        if (label.box.top() < std::min(area.top(), label.wanted.top()))
+            label.box = label.wanted;
+    }
 }
 
 } // namespace
@@ -212,6 +265,8 @@
 
     // The selected lines last, so that they lie over the others.
     const QList<PatientSummary>& summaries = m_model->summaries();
+    const TextAttributes labelText{Font::labelFontOfSize(9), Color::blackColor()};
+    QList<EndLabel> labels;
     for (const bool selected : {false, true}) {
         for (const PatientSummary& summary : summaries) {
             // Each summary is drawn in just one of the two passes, the one that matches whether
@@ -240,17 +295,23 @@
             if (selected) {
                 const ScorePoint& last = summary.series.constLast();
                 const QPointF end = pointForXY(last.age, static_cast<double>(last.score));
-                const TextAttributes text{Font::labelFontOfSize(9), Color::blackColor()};
-                // A patient without an identifier gets an empty label, while the line and marks
-                // are still drawn.
+                // A patient without an identifier gets no label, while the line and marks are
+                // still drawn.
                 const QString label = summary.identifier.value_or(QString());
-                const QSizeF size = sizeWithAttributes(label, text);
-                drawAtPoint(label, QPointF(end.x() + kLabelGap, end.y() - size.height() / 2), text);
+                if (!label.isEmpty()) {
+                    const QSizeF size = sizeWithAttributes(label, labelText);
+                    const QRectF box(QPointF(end.x() + kLabelGap, end.y() - size.height() / 2), size);
+                    labels << EndLabel{label, box, box};
+                }
             }
         }
     }
-    // Drawn last so that its white box covers the lines beneath it. With no bands the box would
-    // hold only the caption, so it is left out.
+    // After all the lines, so that none of them is drawn across a label.
+    spreadLabels(labels, plotArea());
+    for (const EndLabel& label : std::as_const(labels))
+        drawAtPoint(label.text, label.box.topLeft(), labelText);
+    // Drawn last so that its white box covers the lines and labels beneath it. With no bands the
+    // box would hold only the caption, so it is left out.
     if (m_bandsShown && !bands.isEmpty())
         drawBandLegend(bands);
 }
